The colour picker's tests leave two gaps. Only the red box is checked for copying its number to the clipboard, so a green or blue box that copies nothing, or copies another box's number, goes unnoticed. And once a colour is set, the test ends without starting the program again, so a tint that is lost at the next start would pass too. Please cover both: each of the three boxes copies its own number, and the colour chosen in the picker is the tint after a restart. People rely on both when they reuse a colour.

The copy check in PickerSamplesTheSpectrumCopiesAndSetsTheTint clicks boxes[0] and waits until the clipboard equals the text of boxes[0]. That is the red box, since the boxes are sorted by their left edge. Nothing there clicks boxes[1] or boxes[2]. If the green box copied the red number, or the blue box copied nothing, this check would still pass.

Looping over all three boxes at that spot would be the shortest answer, but it would prove little. The sample there is the pure red of the spectrum, so green and blue both read 0 or close to it. With red 255, green 0 and blue 0, a click on the blue box that does nothing leaves the 0 from the green box on the clipboard, and the comparison succeeds anyway. The check needs a colour whose three numbers all differ.

PickerWorksWithoutAMouseAndEscapeClosesIt already has a way to such a colour: its comment says that sixteen presses of the right arrow from column 0, row 216 walk a sixteenth of the way round the hues. That is 22.5 degrees, and green rises by 255 over 60 degrees, so the sample should be close to red 255, green 96 and blue 0. I prefer this to clicking some other point of the spectrum, because I would have to guess what colour lies there. I also assert that the three numbers differ, so the test stops with a clear reason if the sample is ever not what I expect.

The clipboard outlives a single test, which matters for the first click. If an earlier test has left 255 there, clicking red first and finding 255 shows nothing. I therefore click red, green, blue and then red again. By the last click the clipboard holds the blue number, about 0, so 255 can only appear if the red box really copies it. Emptying the clipboard by hand would also work, but it needs more Win32 calls and can collide with another program that has the clipboard open.

Timing needs a little care as well. Each press adds about 6 to green, so fourteen presses give about 84 and fifteen give about 90. Waiting for green to reach 85 can therefore end while the last press is still on its way. Red stays at its maximum over this stretch of hues, so the red box is a safe first click, and the last press is very probably handled before the green box has its turn. Before any of this, the test waits until the picker is in the foreground and the spectrum has the focus, so that the arrows reach it.

The second gap is at the end of the same spectrum test. Its last steps close the icon's menu with Escape and check that the program still runs, and then the test is over. The colour picked earlier in the test is never looked for in a new process. If the program stored the colour but ignored it at start-up, these lines would not show it.

I extend that test rather than write another, because the chosen colour is already at hand in tint. The program is stopped and started again through startOverlay, and the new overlay's layered colour key has to become equal to tint. I set key back to 0 first, so that a value left from the first process cannot satisfy the comparison. For a pure red sample, tint is 0x000000FF: today nothing reads the key after a restart, whereas the new lines wait for 0x000000FF on the second overlay. I compare the key and not a screen pixel, because the key is enough to tell which colour the start has loaded.

The new copy test would be the third place to collect the Edit children of the picker's frame and sort them from left to right. Two tests already carry the same loop and the same std::sort call. I move that into one helper, numberBoxes, and let all three tests use it. The helper does not assert anything itself, since a gtest ASSERT needs a function that returns void. Each test keeps its own check that there are exactly three boxes, made straight after the call. Sorting before that check does no harm, as it works for any number of boxes.

I keep the existing red copy check where it is, and only its comment changes, to say that the other boxes are covered separately and why. The keyboard test gets the same three windows in the same order as before, so what follows in it is unaffected.

What the tests should pin down is then simple. A box that copies nothing, or copies another box's number, fails in the new test, and SCOPED_TRACE names the number that was expected. A program that comes up with a different tint after a restart fails at the end of the spectrum test. The program itself should need no change for either, because the picker is evidently meant to behave this way already.

@@ -26,6 +26,17 @@
         if (className(c) == "SysLink" && windowText(c) == "<a>" + std::string(kSponsorPage) + "</a>") return c;
     }
     return nullptr;
+}
+
+// The picker's three number boxes in its frame, ordered by their left edge and not by child order:
+// red, green and blue. Each caller asserts that there are three.
+std::vector<HWND> numberBoxes(HWND frame) {
+    std::vector<HWND> boxes;
+    for (HWND c : children(frame)) {
+        if (className(c) == "Edit") boxes.push_back(c);
+    }
+    std::sort(boxes.begin(), boxes.end(), [](HWND a, HWND b) { return rectInParent(a).left < rectInParent(b).left; });
+    return boxes;
 }
 
 // Every test in this file runs against a program started through ProgramTest. The Run value
@@ -246,14 +257,8 @@
     ASSERT_EQ(top.size(), 2U);
     HWND spectrum = top[0];
     HWND frame = top[1];
-    std::vector<HWND> boxes;
-    for (HWND c : children(frame)) {
-        if (className(c) == "Edit") boxes.push_back(c);
-    }
+    const std::vector<HWND> boxes = numberBoxes(frame);
     ASSERT_EQ(boxes.size(), 3U);
-    // The boxes are ordered by their left edge in the parent, not by child order, so boxes[0], [1]
-    // and [2] hold red, green and blue.
-    std::sort(boxes.begin(), boxes.end(), [](HWND a, HWND b) { return rectInParent(a).left < rectInParent(b).left; });
 
     // Column 0 of row 216 is the pure red of the spectrum.
     clickAt(spectrum, 0, 216);
@@ -266,7 +271,8 @@
     EXPECT_LE(green, 10);
     EXPECT_LE(blue, 10);
 
-    // Clicking a box copies its number.
+    // Clicking a box copies its number. Only the red one is tried here: green and blue are both
+    // about 0, so EachBoxOfThePickerCopiesItsOwnNumber tries all three on another colour.
     clickAt(boxes[0], 2, 2);
     // value_or("-") prints a dash on failure when the clipboard holds no text.
     EXPECT_TRUE(waitUntil([&] { return clipboardText() == windowText(boxes[0]); })) << clipboardText().value_or("-");
@@ -310,6 +316,15 @@
     PostMessageA(menu, WM_KEYDOWN, VK_ESCAPE, 1);
     EXPECT_TRUE(waitUntil([&] { return !IsWindowVisible(menu); })) << "Escape closes the menu";
     EXPECT_TRUE(program.running());
+
+    // The next start takes up the chosen colour. The key is reset, so the first copy's cannot pass
+    // for it.
+    program.stop();
+    overlay = startOverlay();
+    ASSERT_NE(overlay, nullptr);
+    key = 0;
+    EXPECT_TRUE(waitUntil([&] { return GetLayeredWindowAttributes(overlay, &key, nullptr, nullptr) && key == tint; }))
+        << "the chosen tint is back after a restart";
 }
 
 TEST_F(WindowsE2E, SetColorWithNothingChosenKeepsTheStoredColour) {
@@ -351,12 +366,8 @@
     // is pressed.
     EXPECT_TRUE(waitUntil([&] { return GetForegroundWindow() == picker && focusOf(picker) == spectrum; }))
         << "it comes to the front with the spectrum taking the keyboard";
-    std::vector<HWND> boxes;
-    for (HWND c : children(children(picker)[1])) {
-        if (className(c) == "Edit") boxes.push_back(c);
-    }
+    const std::vector<HWND> boxes = numberBoxes(children(picker)[1]);
     ASSERT_EQ(boxes.size(), 3U);
-    std::sort(boxes.begin(), boxes.end(), [](HWND a, HWND b) { return rectInParent(a).left < rectInParent(b).left; });
 
     // From the pure red of column 0, row 216, sixteen presses walk a sixteenth of the way round the hues.
     clickAt(spectrum, 0, 216);
@@ -374,6 +385,37 @@
         << " " << windowText(boxes[1]) << " " << windowText(boxes[2]);
 
     expectEscapeCloses(picker, "as its close box does");
+}
+
+TEST_F(WindowsE2E, EachBoxOfThePickerCopiesItsOwnNumber) {
+    seedShown(9000, 3000);
+    HWND overlay = startOverlay();
+    ASSERT_NE(overlay, nullptr);
+    press(findChild(overlay, "Set screen color"));
+    HWND picker = program.waitForWindow(kPicker);
+    ASSERT_NE(picker, nullptr);
+    const std::vector<HWND> top = children(picker);
+    ASSERT_EQ(top.size(), 2U);
+    const std::vector<HWND> boxes = numberBoxes(top[1]);
+    ASSERT_EQ(boxes.size(), 3U);
+    ASSERT_TRUE(waitUntil([&] { return GetForegroundWindow() == picker && focusOf(picker) == top[0]; }));
+
+    // Sixteen steps from the pure red give an orange of about 255, 96, 0: three different numbers.
+    clickAt(top[0], 0, 216);
+    ASSERT_TRUE(waitUntil([&] { return windowText(boxes[1]) == "0"; }));
+    for (int i = 0; i < 16; ++i) pressKey(picker, VK_RIGHT);
+    ASSERT_TRUE(waitUntil([&] { return std::stoi(windowText(boxes[1])) >= 85; }));
+    ASSERT_NE(windowText(boxes[0]), windowText(boxes[1]));
+    ASSERT_NE(windowText(boxes[1]), windowText(boxes[2]));
+    ASSERT_NE(windowText(boxes[2]), windowText(boxes[0]));
+
+    // Red comes round again at the end: at first its number may be on the clipboard already, left
+    // by an earlier test.
+    for (HWND box : {boxes[0], boxes[1], boxes[2], boxes[0]}) {
+        SCOPED_TRACE(windowText(box));
+        clickAt(box, 2, 2);
+        EXPECT_TRUE(waitUntil([&] { return clipboardText() == windowText(box); })) << clipboardText().value_or("-");
+    }
 }
 
 TEST_F(WindowsE2E, SettingsDialogStoresItsChoicesAndTheLoginEntry) {
